The update folder tests claim more than they check. The case with an equal build and a trailing blank in its version text passes even if the rule overwrites the shared file, because the comparison drops that blank. The tests also do not show that a remembered folder stays free of messages, that a path with a trailing slash counts as new just once, or that a short path and an unwritable folder leave the right stored setting. Please make the tests fail when any of these go wrong, without weakening an existing check or changing the program.

The real fault is in `sharedVersion()`. It reads the shared `ver.txt` and calls `trimmed()` on the result, which strips whitespace at both ends. That is convenient because `WriteTextFile` ends the text with CR LF, but it also removes blanks that belong to the version text itself. Any comparison made through this helper is therefore blind to a blank at the end.

One case depends on exactly that blank. The equal-build row writes `|QX4|250|4.0.250 ` with a blank at the end and expects `|QX4|250|4.0.250` afterwards, without it. The installed text is also `|QX4|250|4.0.250`. If the rule leaves the file alone, the helper returns the text without the blank and the check passes. If the rule wrongly overwrites the file with the installed text, the helper returns the same string and the check passes again. The row cannot tell the two outcomes apart.

The helper should remove only the line end. I strip trailing CR and LF characters in a loop and keep everything else. For the equal-build row an untouched file then reads as `|QX4|250|4.0.250 ` and an overwritten one as `|QX4|250|4.0.250`, so the expected value has to carry the blank too. I use a loop rather than chopping exactly two characters because the rule may write a text that already ends in CR LF, and then a second line end would follow. The tests are about the version text, not about the number of line ends.

I could give the equal-build row a visibly different third field and keep `trimmed()`. That would repair the one row, but the helper would go on hiding differences from the next person who writes a case with a blank. Correcting the helper fixes the cause, and the row then does what its blank suggests it is there for. The other expected texts have no blanks at either end, so they compare as before.

The second weakness concerns quietness. The first test says that the rule stays quiet once the folder is remembered, yet after the second call it looks only at the file, which still holds `|QX3|999`. No message is checked there. A foreign major version is also a poor probe for the notice, because it would be replaced rather than announced. A file with `|QX4|251|4.0.251` in the remembered folder is the sharper input: in a new folder it brings the notice, and in a remembered one it must not. I check this along with the file and the remembered path.

The loop over the versions needs the same treatment. Each round makes one call and checks the notice and the file. I let each round call the rule again with the same folder, after clearing the recorded messages. For build 251 the first call gives the notice and the second gives none; for the `|QX3|300` row the first call replaces the file and the second leaves the installed text in place. The declared contract of `UpdateFolderRule` is that the version file is checked when the candidate names another folder than the stored one, so the second call has nothing to do.

To ask about the notice I compare with the title from `UpdateAvailable()`, which the network start declares for callers and tests that must name its messages. Looking for the title alone is stricter in the negative cases than looking for title and text together, since a box with the right title and a different text would also count. The existing check of title and text stays in the loop, because it pins the wording. In the 251 row the new helper must return true, so its negative answers elsewhere are not empty ones.

The case with the trailing slash checks only that the setting becomes `shared` plus `/`. This proves that the new spelling is stored, but not that the folder is examined as a new one, nor that this happens a single time. No version file is written in that case before the call, so afterwards the installed text `|QX4|250|4.0.250` should be in the folder. I then put `|QX3|999` there and pass the same path with its slash again. A rule that stripped the slash from only one side of its comparison would treat the folder as new each time and replace the file, and the test would catch it.

The short path `/` is checked against `UpdateFolder` alone. The global and the `ZelUpdDir` setting are two separate stores, and a rule that wrote the setting before rejecting the path would pass today while leaving a wrong value for the next program start. I check the setting as well, and I check that neither the notice nor the permission message appears. I leave the exact length limit alone, because these lines give no number for it.

The unwritable folder has the same gap. The comment says that the folder is taken over despite the message, but only the global is compared. The setting should hold the path too. Since the path is then remembered, a second call with it should not repeat the permission message. With the present lines, a rule that showed this message at every login would go unnoticed. I also expect no update notice there, as a missing version file announces nothing.

The permission message needs a negative check in the ordinary cases too. Seeding a new folder writes the installed text, and that write also tests whether the folder is writable. A false complaint about a folder that was just written successfully would pass the present checks. A small helper that looks for the title of this message keeps the new expectations short, and the existing positive check in the unwritable case confirms that the title is spelled correctly.

All of this stays within the tests. Every expectation follows from the declared rule or from behaviour that a neighbouring check already relies on, so I expect the program to pass as it stands, though that has to be confirmed by running the suite. The result to look at most closely is the equal-build row, because it is the one place where an existing expected value becomes stricter.

@@ -34,9 +34,28 @@
     }
     void TearDown() override { qx::test::resetGlobalState(); }
 
+    // The version text in the shared folder without its line end. Blanks stay, so that a file the
+    // rule has overwritten can be told from one it has left alone.
     QString sharedVersion() const
     {
-        return qx::FileHandling::ReadTextFile(shared + u"/ver.txt"_s).trimmed();
+        QString text = qx::FileHandling::ReadTextFile(shared + u"/ver.txt"_s);
+        while (text.endsWith(u'\n') || text.endsWith(u'\r'))
+            text.chop(1);
+        return text;
+    }
+    // The folder as the settings remember it for the next program start.
+    static QString storedFolder()
+    {
+        return qx::Global::ReadSetting(u"ZelUpdDir"_s, QString()).toString();
+    }
+    // Both look for the title alone, so a message with another text counts too.
+    bool noticeShown() const
+    {
+        return shown.contains({qx::NetworkStart::UpdateAvailable().title});
+    }
+    bool permissionMessageShown() const
+    {
+        return shown.contains({u"No reading/writing permission for update folder."_s});
     }
 
     QTemporaryDir root;
@@ -48,8 +67,9 @@
 {
     qx::NetworkStart::UpdateFolderRule(shared, programFolder);
     EXPECT_EQ(qx::Global::UpdateFolder, shared);
-    EXPECT_EQ(qx::Global::ReadSetting(u"ZelUpdDir"_s, QString()).toString(), shared);
+    EXPECT_EQ(storedFolder(), shared);
     EXPECT_EQ(sharedVersion(), u"|QX4|250|4.0.250"_s);
+    EXPECT_FALSE(permissionMessageShown());
     EXPECT_FALSE(shown.contains({u"Product update for Quillbox."_s}));
 
     // From then on the rule stays quiet, even when the folder's file changes.
@@ -58,6 +78,15 @@
     // same QX3 text would be replaced.
     qx::NetworkStart::UpdateFolderRule(shared, programFolder);
     EXPECT_EQ(sharedVersion(), u"|QX3|999"_s);
+
+    // A higher build would bring the notice in a new folder; in the remembered one it does not.
+    qx::FileHandling::WriteTextFile(shared + u"/ver.txt"_s, u"|QX4|251|4.0.251"_s);
+    qx::NetworkStart::UpdateFolderRule(shared, programFolder);
+    EXPECT_FALSE(noticeShown());
+    EXPECT_FALSE(permissionMessageShown());
+    EXPECT_EQ(sharedVersion(), u"|QX4|251|4.0.251"_s);
+    EXPECT_EQ(qx::Global::UpdateFolder, shared);
+    EXPECT_EQ(storedFolder(), shared);
 }
 
 TEST_F(UpdateFolderRule, OnlyAHigherBuildOfThisMajorVersionIsAnUpdate)
@@ -72,7 +101,8 @@
         QString afterwards;
     } cases[] = {
             {u"|QX4|251|4.0.251"_s, true, u"|QX4|251|4.0.251"_s},
-            {u"|QX4|250|4.0.250 "_s, false, u"|QX4|250|4.0.250"_s},
+            // The blank at the end is missing in the installed text: it shows that the file stays.
+            {u"|QX4|250|4.0.250 "_s, false, u"|QX4|250|4.0.250 "_s},
             {u"|QX4|249|4.0.249"_s, false, u"|QX4|249|4.0.249"_s}, // an older build is no update
             {u"|QX3|300"_s, false, u"|QX4|250|4.0.250"_s}, // another major version is replaced
     };
@@ -87,6 +117,16 @@
         EXPECT_EQ(shown.contains({u"Product update for Quillbox."_s,
                                   u"There is an update available for Quillbox."_s}),
                   c.notice);
+        EXPECT_EQ(noticeShown(), c.notice);
+        EXPECT_FALSE(permissionMessageShown());
+        EXPECT_EQ(sharedVersion(), c.afterwards);
+        EXPECT_EQ(qx::Global::UpdateFolder, shared);
+        EXPECT_EQ(storedFolder(), shared);
+
+        // The next login finds the folder remembered: no second notice, and the file stays.
+        shown.clear();
+        qx::NetworkStart::UpdateFolderRule(shared, programFolder);
+        EXPECT_FALSE(noticeShown());
         EXPECT_EQ(sharedVersion(), c.afterwards);
     }
 }
@@ -98,11 +138,22 @@
     // Paths are compared as text, so a trailing slash is enough to count as another folder and to
     // be stored.
     qx::NetworkStart::UpdateFolderRule(shared + u"/"_s, programFolder);
-    EXPECT_EQ(qx::Global::ReadSetting(u"ZelUpdDir"_s, QString()).toString(), shared + u"/"_s);
+    EXPECT_EQ(storedFolder(), shared + u"/"_s);
+    EXPECT_EQ(qx::Global::UpdateFolder, shared + u"/"_s);
+    // It was checked like any new folder, so the missing version file is there now.
+    EXPECT_EQ(sharedVersion(), u"|QX4|250|4.0.250"_s);
+
+    // The same text again is the remembered folder, and a foreign version file in it stays.
+    qx::FileHandling::WriteTextFile(shared + u"/ver.txt"_s, u"|QX3|999"_s);
+    qx::NetworkStart::UpdateFolderRule(shared + u"/"_s, programFolder);
+    EXPECT_EQ(sharedVersion(), u"|QX3|999"_s);
 
     // A path this short is ignored, and the folder taken before remains.
     qx::NetworkStart::UpdateFolderRule(u"/"_s, programFolder);
     EXPECT_EQ(qx::Global::UpdateFolder, shared + u"/"_s);
+    EXPECT_EQ(storedFolder(), shared + u"/"_s);
+    EXPECT_FALSE(noticeShown());
+    EXPECT_FALSE(permissionMessageShown());
 }
 
 TEST_F(UpdateFolderRule, FolderThatCannotBeWrittenIsNamed)
@@ -113,6 +164,14 @@
                                 u"Please check path: "_s + missing}));
     // The folder is taken over despite the message.
     EXPECT_EQ(qx::Global::UpdateFolder, missing);
+    EXPECT_EQ(storedFolder(), missing);
+    EXPECT_FALSE(noticeShown());
+
+    // It is the remembered folder now, so the message does not come again.
+    shown.clear();
+    qx::NetworkStart::UpdateFolderRule(missing, programFolder);
+    EXPECT_FALSE(permissionMessageShown());
+    EXPECT_EQ(qx::Global::UpdateFolder, missing);
 }
 
 } // namespace
